The far-copy stream, several windows long, reaches the writer only as bytes already in memory. Host files read while the archive is being written are never tested at that length, even though sliding the buffer over a file is the main point of streaming. The host-file test also looks only at the CRC flag of whatever members come back, so a missing member would go unnoticed. Long host files should be tested for correct contents, for far copies being found with and without searching ahead, and for refusal when such a file changed size on disk.

The far-copy test builds a stream from a block of 1000000 random bytes repeated six times, with gaps of 40000 to 45000 random bytes behind the repeats. A copy therefore lies 1040000 to 1044000 bytes back, just under the 1048576 bytes of a 20-bit window. The data is good at exposing a slide that loses match chains or shifts them. However, the test passes each piece to `File` as a `Bytes` value, so the writer always has the whole member at hand.

A `WriterEntry` with a `source` path takes another route: the host file is read while the archive is written. That route has to cope with reads that end in the middle of a copy and with a buffer that moves on while the file is still open. If the slide went wrong only when the bytes come from a file, the present far-copy test would still pass. I want the same demanding data to go through both routes.

The second weakness is in `FilesReadWhileWritingGiveTheSameArchive`. It loops over `ReadArchive(archive).members` and expects `crcOk` for each one. `ReadArchive` returns no members when the archive does not open, and it stops early at a damaged header. In both cases the loop has less to check and says nothing about it. The comparison with the loaded entries does not help, because both archives could be wrong in the same way.

Take an archive whose walk yields zero members. Under the present loop, the body runs zero times and the test can pass. With a shared check that first asserts that the number of members equals the number of entries, the same archive fails at once. The check then compares each member's bytes with the entry at the same index, as the far-copy test already does, and still expects `crcOk`. So no existing expectation is lost.

I turn the data construction into a function, `FarCopyParts`, that returns the pieces, and the comment about the stream stays above it because it describes exactly that data. The cuts stay as they are. They give pieces of 1, 2499999, 1, 1499998, 1100001 and 1155000 bytes. The four long pieces are each larger than the largest window, which is what a host-file test needs, and the two single-byte pieces keep the awkward member boundaries.

The alternative is to write one long random file for the host test. That would show that the bytes survive, but random data without repeats has no copies to lose, so a broken match chain would go unseen. A second, separate construction with repeats would duplicate the distances and cuts, and the two could drift apart. Sharing the pieces also allows the same size bound in both tests: one block and the gaps come to 1255000 bytes, and the limit of 1400000 leaves room for headers and code tables.

In the fixture, `WriteFarCopies` puts the pieces into a folder of their own beneath `root_` and returns its path. I keep them in their own folder so that collecting it gives just these six files. The names end in the digits 0 to 5, and `CollectTree` sorts its entries, so the solid stream should follow the original order. The other tests of the fixture do not pay for writing six megabytes, because the helper is called only where it is needed.

The new host test compares the size of each archive with the size of the archive made from the loaded entries, rather than the whole contents. `ArchiveSummary` has a `created` field, and the header may hold the time of writing. Two archives of this length can be written seconds apart, so a byte comparison might fail for a reason unrelated to streaming. Equal sizes together with equal decoded bytes are strong enough here, and the existing comparison of whole archives stays for the smaller tree.

The options matter as well. `searchAhead` promises the same archive with or without the second thread, and it applies to levels 5 to 9 on large streams, so this data is a fitting place to run it both ways. I also run a non-solid and a stored archive, since each may drive the file reading differently. The absolute size bound holds only for the solid compressed runs: a stored archive keeps all 6255000 bytes, and for the non-solid one I rely on the comparison with the loaded entries alone.

The last case is a long file whose size on disk no longer matches what was collected. `WriteArchive` promises a `std::runtime_error` for a host file that changed size, and for a file longer than the window a mismatch of one byte lies far from its start. I use the second piece and change the real file with `fs::resize_file`, so the collected entries keep their true `sourceSize`. For its 2499999 bytes, the file becomes 2499998 and then 2500000 bytes long, and each must be refused in solid, non-solid and stored mode.

Failure messages need some care, because the shared check does not know which options produced the archive. `SCOPED_TRACE` in the callers adds the level or a short description of the options, and the check itself names the entry. An `ASSERT_EQ` inside a helper returns only from that helper, so the size expectations after it still run. That is harmless, because they use only the archive and do not index into the members.

The cost is running time: the host test writes the long stream eight times and reads it back four times. I accept that, since a stream shorter than the window would no longer force the buffer past a whole window. `FarCopyParts` uses `std::size`, so I also include `<iterator>` directly instead of relying on another header to bring it in. Only the tests change, and every expectation rests on what the writer's interface already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,7 @@
 // just under the window's reach, cut into members at odd places: the copies are found only if
 // the match chains survive every slide of the buffer, and decode right only if they point at
 // the right bytes.
-TEST(StreamedInput, LongSolidStreamsKeepTheirFarCopies) {
+std::vector<Bytes> FarCopyParts() {
     const Bytes block = RandomBytes(1000000, 3);
     Bytes stream;
     for (int i = 0; i < 6; ++i) {
@@ -39,20 +40,36 @@
         const Bytes gap = RandomBytes(40000 + 1000 * i, 10 + i);
         stream.insert(stream.end(), gap.begin(), gap.end());
     }
-    std::vector<ace::WriterEntry> entries;
+    std::vector<Bytes> parts;
     const std::size_t cuts[] = {0, 1, 2500000, 2500001, 3999999, 5100000, stream.size()};
     for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
-        entries.push_back(File("part" + std::to_string(i),
-                               Bytes(stream.begin() + cuts[i], stream.begin() + cuts[i + 1])));
+        parts.emplace_back(stream.begin() + cuts[i], stream.begin() + cuts[i + 1]);
+    return parts;
+}
+
+// Every entry comes back, in order and byte for byte; the entries hold their bytes in memory.
+void ExpectReadBack(const Bytes& archive, const std::vector<ace::WriterEntry>& entries) {
+    const ReadBack back = ReadArchive(archive);
+    ASSERT_EQ(back.members.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(back.members[i].outcome.crcOk) << entries[i].name;
+        EXPECT_TRUE(back.members[i].data == entries[i].data) << entries[i].name;
+    }
+}
+
+std::string Describe(const ace::WriterOptions& options) {
+    return "solid " + std::to_string(options.solid) + ", store " + std::to_string(options.store) +
+           ", search ahead " + std::to_string(options.searchAhead);
+}
+
+TEST(StreamedInput, LongSolidStreamsKeepTheirFarCopies) {
+    std::vector<ace::WriterEntry> entries;
+    for (const Bytes& part : FarCopyParts())
+        entries.push_back(File("part" + std::to_string(entries.size()), part));
     for (int level : {1, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const auto archive = ace::WriteArchive(entries, {true, false, level});
-        const ReadBack back = ReadArchive(archive);
-        ASSERT_EQ(back.members.size(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_TRUE(back.members[i].outcome.crcOk) << "level " << level << ", member " << i;
-            EXPECT_TRUE(back.members[i].data == entries[i].data)
-                << "level " << level << ", member " << i;
-        }
+        ExpectReadBack(archive, entries);
         // One block and the gaps stay; five repeats shrink to almost nothing.
         EXPECT_LT(archive.size(), 1400000u) << "level " << level;
     }
@@ -80,6 +97,14 @@
             .write(reinterpret_cast<const char*>(data.data()),
                    static_cast<std::streamsize>(data.size()));
     }
+    // Writes the far-copy parts as the files of a folder of their own and returns its path.
+    fs::path WriteFarCopies() {
+        fs::create_directories(root_ / "far");
+        int i = 0;
+        for (const Bytes& part : FarCopyParts())
+            Write("far/part" + std::to_string(i++), part);
+        return root_ / "far";
+    }
     // The collected entries with their bytes read beforehand.
     std::vector<ace::WriterEntry> Loaded(std::vector<ace::WriterEntry> entries) {
         for (auto& e : entries) {
@@ -103,8 +128,26 @@
         const auto archive = ace::WriteArchive(collected, options);
         EXPECT_EQ(archive, ace::WriteArchive(loaded, options))
             << "solid " << options.solid << ", store " << options.store;
-        for (const auto& m : ReadArchive(archive).members)
-            EXPECT_TRUE(m.outcome.crcOk) << m.info.name;
+        SCOPED_TRACE(Describe(options));
+        ExpectReadBack(archive, loaded);
+    }
+}
+
+// Files longer than the window, so the buffer slides while they are still being read. Only the
+// sizes of the archives are compared: the header may hold the time of writing.
+TEST_F(HostTree, LongFilesReadWhileWritingKeepTheirFarCopies) {
+    const auto collected = ace::CollectTree(WriteFarCopies());
+    const auto loaded = Loaded(collected);
+    for (const ace::WriterOptions options :
+         {ace::WriterOptions{true, false, 5}, ace::WriterOptions{true, false, 5, false},
+          ace::WriterOptions{false, false, 5}, ace::WriterOptions{true, true, 5}}) {
+        SCOPED_TRACE(Describe(options));
+        const auto archive = ace::WriteArchive(collected, options);
+        EXPECT_EQ(archive.size(), ace::WriteArchive(loaded, options).size());
+        ExpectReadBack(archive, loaded);
+        if (options.solid && !options.store) {
+            EXPECT_LT(archive.size(), 1400000u);
+        }
     }
 }
 
@@ -125,4 +168,20 @@
     }
 }
 
+// The same for a file longer than the window, changed on disk by a single byte at its end.
+TEST_F(HostTree, LongFileThatChangedSizeIsRefused) {
+    const fs::path folder = WriteFarCopies();
+    const auto entries = ace::CollectTree(folder);
+    const auto size = fs::file_size(folder / "part1");
+    for (const auto changed : {size - 1, size + 1}) {
+        fs::resize_file(folder / "part1", changed);
+        for (const ace::WriterOptions options :
+             {ace::WriterOptions{true, false, 5}, ace::WriterOptions{false, false, 5},
+              ace::WriterOptions{true, true, 5}}) {
+            EXPECT_THROW(ace::WriteArchive(entries, options), std::runtime_error)
+                << "size " << changed << " instead of " << size << ", " << Describe(options);
+        }
+    }
+}
+
 } // namespace
